The tests that drive the upstream connection pool directly only cover a call that gets its answer. Nothing there pins what `Head` reports when a request with a body gets no answer: whether the back office refused the call, so that it can safely be sent again, or whether the connection simply went. Cover a reset with REFUSED_STREAM, a GOAWAY below the stream, and a connection closed without a reply. After each of them the next call must still be answered, on a new connection where the old one is finished. Keep the existing spent-window test's checks.

The pool promises something precise about calls that come back with nothing. `UpstreamUnanswered` is the detail of Head's error, and its `refused` member separates two situations. Either the upstream did nothing with the request, because it sent REFUSED_STREAM or a GOAWAY below the stream, or the connection ended before the answer began, when the upstream may have acted on the request. A caller that repeats a call on the wrong side of that line could run it twice.

The existing `UpstreamPool` test does not touch that promise. It opens two POST calls, lets the first spend its connection's window, and reads the second one's answer. If Head fails, the test prints the error's text and stops. It never looks at the error's detail, so a wrong `refused` would go unnoticed there.

The scripted back office is the right tool for this, because a well-behaved server cannot easily be made to send these endings on demand. A script returns the exact frames for its stream, and it can also ask for the connection to be closed. A reset is one RST_STREAM frame, and a silent close is an empty string with `close` set. Only the GOAWAY needs a small builder, made from `wire::frame`, `wire::kGoaway` and `wire::code32`.

The last stream number in that GOAWAY needs care. Subtracting one from the call's own stream number is tempting, but client streams are odd, so the result would be an even number that no client opened, except when it is 0. A strict client library may treat such a number as a protocol error, and the case would then test something else. I use 0, which is always valid and lies below every stream.

I want one table with three cases rather than three tests, because each case takes the same steps: send the call, read it to its failure, check the detail, then send an ordinary call. "reset" and "goaway" expect `refused` to be true, and "closed" expects false. The pool is shared by all three on purpose, so each case starts from whatever state the previous one left behind.

Take "closed" as an example. The office reads the whole request, sends no frame of an answer to it and closes the socket. Head then fails, and the detail must exist with `refused` equal to false. For "goaway" the office sends last stream 0 with `kNoError` and leaves the socket open. Head must fail with `refused` equal to true, even though the connection itself has not closed.

The follow-up call matters as much as the detail. The pool's header says that a request with a body looks for a close or a GOAWAY first, and goes on a fresh connection when the kept one has gone. An answer alone does not prove this for the GOAWAY case, because the scripted office leaves that socket open and might well answer another stream on it. The test therefore has to know how many connections the office has accepted.

So `ScriptedBackOffice` gets a count of accepted connections. The accepter thread increments it under `mu_` before it starts the thread that serves the socket. By the time a client has read an answer from a connection, that connection is already in the count. The test can therefore compare two readings without waiting. `pool.Connections()` would be a poorer measure, because it reports how many connections are open now: one finished and one new connection could look the same as a single connection kept.

I assert the extra connection only for "goaway" and "closed". A REFUSED_STREAM concerns one stream and leaves the connection usable, so the pool will probably reuse it. The promise that I rely on, however, is about connections that have gone. For "reset" it is enough that the next call is answered, and the test should not freeze a pooling choice beyond that.

Reading an answer needs protection against a hang. The present test has a guard thread that sleeps in steps of 100 milliseconds, up to 200 times, and then cancels the stream. Copying that into a second test would be clumsy, and six reads could each lose up to a tenth of a second in the join. I move it into a helper that waits on a condition variable for the same twenty seconds and wakes as soon as the reading is over.

The helper returns a `base::Result<std::string>`: the body when the answer ends cleanly, otherwise the error of Head or Read with its details intact. This also sharpens the existing test a little. Today a failed Read merely breaks out of the loop, and the comparison of the body is left to notice. If the body had come whole and the stream then ended in an error, the present checks would pass. With the helper, that error fails the test and its text is printed.

Sending gets a helper too, since each of these calls is the same POST with the same two headers and a body that begins with the script's name. It accepts further bytes and a flag that says whether the body ends there. The spent-window test needs both: its first call sends "never read" followed by a message of 100000 bytes and leaves the body open. That is the same sequence of `Open` and `Write` as now, so the window is still exhausted in the same way.

That existing test keeps its substance. The second call must still return the framed "done", and the pool must still hold two connections. The local header list goes away because the sending helper owns it, and the hand-written guard and read loop go away because the reading helper replaces them.

There is one lifetime to watch. The guard thread holds references to the stream and to locals of the reading helper, so the helper must join it before returning, including when Head fails. I run the reading in an inner lambda, so that its early returns only leave the lambda. The flag, the notification and the join then always follow. `Cancel` is documented as safe from any thread, so calling it from the guard is allowed.

I leave out what a call through the proxy reports to its client in these three cases. Which gRPC status the relay chooses, and whether it repeats a refused call itself, is a separate contract that would have to be checked in the relay first. Testing the pool directly keeps each expectation tied to what its own interface states.

@@ -60,6 +60,11 @@
   }
   int port() const { return port_; }
 
+  // Connections accepted until now, those that have ended included.
+  int connections() {
+    std::lock_guard lock(mu_);
+    return accepted_;
+  }
   // RST_STREAM frames that came from the proxy.
   int resets() {
     std::lock_guard lock(mu_);
@@ -77,7 +82,13 @@
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) conns_.emplace_back([this, fd] { serve(fd); });
+      if (fd < 0) continue;
+      {
+        // Before it is served: whoever has an answer finds it counted.
+        std::lock_guard lock(mu_);
+        accepted_++;
+      }
+      conns_.emplace_back([this, fd] { serve(fd); });
     }
   }
 
@@ -163,6 +174,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int resets_ = 0;
+  int accepted_ = 0;
 };
 
 // Header blocks of the answers, as literals the proxy does not index.
@@ -192,6 +204,55 @@
 
 // A message prefix that claims `length` bytes.
 std::string prefix(uint32_t length) { return std::string(1, '\0') + wire::code32(length); }
+
+// A GOAWAY that leaves every stream past `last` undone.
+std::string goaway(uint32_t last) {
+  return wire::frame(wire::kGoaway, 0, 0, wire::code32(last) + wire::code32(wire::kNoError));
+}
+
+// Starts a call on `pool` whose body is the script's name, then `more`; with
+// `last` false the body stays unfinished.
+base::Result<std::unique_ptr<httpserve::UpstreamStream>> sendCall(Upstream& pool,
+                                                                  const std::string& script,
+                                                                  const std::string& more = "",
+                                                                  bool last = true) {
+  const httpserve::Fields grpc{{"content-type", "application/grpc"}, {"te", "trailers"}};
+  auto stream = TRY(pool.Open("POST", "/pkg.Svc/Call", grpc, true));
+  TRY(stream->Write(gh::framed(script) + more, last));
+  return stream;
+}
+
+// Reads the answer on `stream` to its end: the body, or the error of Head or
+// Read. A stream that waits for good is cancelled after twenty seconds, so
+// that it fails its test instead of holding the whole run.
+base::Result<std::string> readAnswer(httpserve::UpstreamStream& stream) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool over = false;
+  std::thread guard([&] {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return over; })) stream.Cancel();
+  });
+  auto answer = [&]() -> base::Result<std::string> {
+    httpserve::Fields headers;
+    auto status = stream.Head(headers);
+    if (!status) return base::fail(status.error());
+    std::string body, chunk;
+    for (;;) {
+      auto got = stream.Read(chunk);
+      if (!got) return base::fail(got.error());
+      if (!*got) return body;
+      body += chunk;
+    }
+  }();
+  {
+    std::lock_guard lock(mu);
+    over = true;
+  }
+  cv.notify_all();
+  guard.join();
+  return answer;
+}
 
 class GRPCUpstreamTest : public testing::RelayTest {
  protected:
@@ -311,6 +372,52 @@
   EXPECT_TRUE(office.waitResets(2));
 }
 
+// A call that got no answer tells whether the back office refused it, so that
+// it may be sent again, or may have done it before the connection went. The
+// pool answers the next call all the same.
+TEST(UpstreamPool, ACallWithoutAnAnswerTellsWhetherItWasRefused) {
+  using S = ScriptedBackOffice::Script;
+  ScriptedBackOffice office({
+      {"reset", S{[](uint32_t s) { return wire::rstStream(s, wire::kRefusedStream); }}},
+      // Below every stream; the socket stays open.
+      {"goaway", S{[](uint32_t) { return goaway(0); }}},
+      {"closed", S{.frames = [](uint32_t) { return std::string(); }, .close = true}},
+      {"answered",
+       S{[](uint32_t s) { return grpcHead(s) + data(s, gh::framed("done")) + okTrailers(s); }}},
+  });
+  ASSERT_NE(office.port(), 0);
+  struct Case {
+    const char* script;
+    bool refused;  // else the back office may have done the call
+    bool ended;    // the connection takes no further call
+  };
+  const Case cases[] = {
+      {"reset", true, false},
+      {"goaway", true, true},
+      {"closed", false, true},
+  };
+  Upstream pool({.host = fmt::format("127.0.0.1:{}", office.port())});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto lost = sendCall(pool, c.script);
+    ASSERT_TRUE(lost) << lost.error().text();
+    auto none = readAnswer(**lost);
+    ASSERT_FALSE(none);
+    const auto* unanswered = none.error().as<httpserve::UpstreamUnanswered>();
+    ASSERT_NE(unanswered, nullptr) << none.error().text();
+    EXPECT_EQ(unanswered->refused, c.refused);
+    int before = office.connections();
+    auto next = sendCall(pool, "answered");
+    ASSERT_TRUE(next) << next.error().text();
+    auto body = readAnswer(**next);
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, gh::framed("done"));
+    if (c.ended) {
+      EXPECT_EQ(office.connections(), before + 1);
+    }
+  }
+}
+
 // A back office that takes nothing of one request body spends the window
 // of that request's connection: a later request with a body goes on another
 // connection rather than wait there for good.
@@ -322,36 +429,17 @@
        S{[](uint32_t s) { return grpcHead(s) + data(s, gh::framed("done")) + okTrailers(s); }}},
   });
   ASSERT_NE(office.port(), 0);
-  const httpserve::Fields grpc{{"content-type", "application/grpc"}, {"te", "trailers"}};
   Upstream pool({.host = fmt::format("127.0.0.1:{}", office.port()),
                  .maxConnections = 2,
                  .streamsPerConnection = 2});
-  auto held = pool.Open("POST", "/pkg.Svc/Call", grpc, true);
-  ASSERT_TRUE(held);
   // More than the peer's first window of 64 KiB.
-  ASSERT_TRUE((*held)->Write(gh::framed("never read") + gh::framed(std::string(100000, 'h'))));
-  auto next = pool.Open("POST", "/pkg.Svc/Call", grpc, true);
-  ASSERT_TRUE(next);
-  ASSERT_TRUE((*next)->Write(gh::framed("read"), true));
-  // A stream that waits for good is cancelled, which fails the test.
-  std::atomic<bool> over = false;
-  std::thread guard([&, s = next->get()] {
-    for (int i = 0; i < 200 && !over; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!over) s->Cancel();
-  });
-  httpserve::Fields headers;
-  auto status = (*next)->Head(headers);
-  std::string body, chunk;
-  while (status) {
-    auto got = (*next)->Read(chunk);
-    if (!got || !*got) break;
-    body += chunk;
-  }
-  over = true;
-  guard.join();
-  ASSERT_TRUE(status) << status.error().text();
-  EXPECT_EQ(body, gh::framed("done"));
+  auto held = sendCall(pool, "never read", gh::framed(std::string(100000, 'h')), false);
+  ASSERT_TRUE(held) << held.error().text();
+  auto next = sendCall(pool, "read");
+  ASSERT_TRUE(next) << next.error().text();
+  auto body = readAnswer(**next);
+  ASSERT_TRUE(body) << body.error().text();
+  EXPECT_EQ(*body, gh::framed("done"));
   EXPECT_EQ(pool.Connections(), 2u);
 }
 
